When somebody starts the host on a desktop, nothing appears until the whole start is over. The lists are read, both sets of plug-ins are loaded, the window is built and the jobs are opened before the first window is shown. Whoever waits cannot tell a slow start from a failed one. While the host starts for an attended session, show which phase has begun and roughly how far the start has come, and make way for the window once it is there. Unattended runs that play the tour must start as they do today.

The start is a straight sequence in main(). Each phase is announced with profile.begin() and then does its work, from "Lists and files" through the desktop tools, the CAM and DFM plug-ins, the window and the jobs to "First picture". Only in that last phase does workbench.window().show() run, followed by QCoreApplication::processEvents(). In an attended session main() itself therefore shows nothing before the last phase, although it knows the name of the current phase all along.

Those names go into StartProfile, which records how long each phase takes. That helps somebody who reads the times afterwards, but not somebody who is still waiting. If one plug-in takes several seconds to load, the desktop looks the same as if the process had died. The information exists at the right moment, so what is missing is a place to show it.

Showing the real window earlier does not work. It is filled by buildWindow() and openJobs(), and its page of plug-ins has little to say before judgePlugins(). An early window would stand there half built and unresponsive. A small separate screen is the better fit, and QSplashScreen from QtWidgets, which the host already uses, does most of the work: it centres itself, draws a message, repaints when the message changes, and closes itself once another window is on the screen.

I derive a class StartScreen from it in the anonymous namespace. Its background is a plain pixmap of 360 by 120 in the palette's window colour, so the host needs no image file. The base class draws the phase name in the centre, and drawContents() adds a bar near the lower edge. The bar takes its progress from profile.phases().size(), the number of phases that have ended. That way there is no second counter that could drift away from the profile.

A bar also needs a total, and StartProfile cannot know how many phases are still to come. I put that total into a constant, phaseCount, with the value 9: the "Application" phase plus the eight that follow it. If somebody later adds a phase and forgets the constant, qMin() keeps the bar inside its frame, and the only harm is a bar that fills a little early. Turning the phases into a table of functions would yield the count by itself, but the Workbench is constructed inside one of the phases, so that would twist main() for a small gain.

The phases have to reach both the profile and the screen. I do this with a local lambda begin() in main(), which calls profile.begin() first and then tells the screen, if there is one. The order matters because StartProfile ends the previous phase when a new one begins, so the bar already counts that phase when it is repainted. Extending StartProfile itself would mix a measuring class with widgets, and the Workbench takes a reference to the profile that should stay a plain one.

Event handling is the delicate part. A freshly shown window is not necessarily painted until the platform has exposed it, and that takes a few events. Calling processEvents() in every phase would be the common recipe, but it could run timers and queued signals of plug-ins while the host is still half built. So StartScreen handles events only in its constructor, before the Workbench exists and before main() has loaded any plug-in. It stops as soon as the window is exposed, or after about 500 ms if that never happens. From then on, showMessage() repaints directly, without returning to the event loop.

Take an attended start that reaches "CAM plug-ins". Under the present lines, profile.begin() records the phase and the desktop stays as it was. With the new lines the screen reads "CAM plug-ins", and three phases have ended: "Application", "Lists and files" and "Desktop tools". The bar is 360 minus 24 wide, so 336, and 336 * 3 / 9 gives a filled part of 112. In "First picture" eight phases have ended, and the filled part is 336 * 8 / 9, which is 298 in integer arithmetic. The bar never looks finished while work remains.

An unattended start must not notice any of this. The tour takes pictures and judges what it sees, and an extra top-level window could disturb it. The screen is therefore created only when options.isAttended() is true, while the other branch calls setFontSize() as before. With a tour folder given, "CAM plug-ins" leads to the same profile.begin() call as today, the pointer stays null, and no additional events are handled.

The screen goes away after profile.end(). At that point the window has been shown and its events have been handled, so finish() will usually find it exposed and close the screen at once. Placing this after the end of the profile keeps any wait in finish() out of the recorded time. The wait in the constructor does count, towards the "Application" phase, so the start-up times of an attended session grow by the moment the screen needs to appear. That is honest, since the user waits for it as well.

Some smaller cases need no code of their own. QSplashScreen hides itself when it is clicked; later messages then paint nothing, and finish() merely closes a hidden widget. A wrong command line ends the process in Options::read(), so no screen flashes up before the error. The pointer is declared after the application and before the Workbench, and it is reset as soon as the window has taken over, so the widget never outlives the application.

A test should pin down that an unattended run creates no additional top-level widget and records the same nine phases in the same order. For attended starts, a check by hand is probably the most practical: the phase names change in sequence, the bar only grows, and the screen disappears when the window arrives. It is also worth trying a slow plug-in, to confirm that the screen keeps its content while the event loop stands still; that probably depends on the platform's compositor.

@@ -5,11 +5,17 @@
 #include "WorkbenchApplication.h"
 #include "WorkbenchWindow.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
+#include <QtGui/QWindow>
+#include <QtWidgets/QSplashScreen>
 
 #include <glog/logging.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,52 @@
     QApplication::setFont(font);
 }
 
+/// How many phases main() begins, including the one before there is an application.
+const int phaseCount = 9;
+
+/// What somebody who starts the host sees until its window is there: the phase that has begun, and a bar for
+/// those that have ended.
+class StartScreen : public QSplashScreen
+{
+public:
+    /// To be made before any plug-in is loaded: it has Qt handle events until it is on the screen.
+    explicit StartScreen(const StartProfile &profile)
+        : QSplashScreen(background()), m_profile(profile)
+    {
+        show();
+        QElapsedTimer timer;
+        timer.start();
+        while (!windowHandle()->isExposed() && timer.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    /// Repaints at once, without handling events: plug-ins may have some waiting.
+    void tell(const QString &phase)
+    {
+        showMessage(phase, Qt::AlignCenter, palette().color(QPalette::WindowText));
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        QRect bar(12, height() - 20, width() - 24, 8);
+        painter->fillRect(bar, palette().mid());
+        bar.setWidth(bar.width() * qMin(m_profile.phases().size(), phaseCount) / phaseCount);
+        painter->fillRect(bar, palette().highlight());
+    }
+
+private:
+    static QPixmap background()
+    {
+        QPixmap pixmap(360, 120);
+        pixmap.fill(QApplication::palette().color(QPalette::Window));
+        return pixmap;
+    }
+
+    const StartProfile &m_profile;
+};
+
 void playTour(Workbench &workbench, const Options &options)
 {
     Tour tour(workbench, options.tour);
@@ -57,44 +109,55 @@
     WorkbenchApplication application(argc, argv);
     const Options options = Options::read();
     startLog(argv[0], options.log);
-    if (!options.isAttended())
+    std::unique_ptr<StartScreen> screen;
+    if (options.isAttended())
+        screen.reset(new StartScreen(profile));
+    else
         setFontSize();
+    const auto begin = [&](const QString &phase) {
+        profile.begin(phase);
+        if (screen)
+            screen->tell(phase);
+    };
 
     // What is configured, and whether the files are fit to be loaded.
-    profile.begin(Workbench::tr("Lists and files"));
+    begin(Workbench::tr("Lists and files"));
     Workbench workbench(options.base, options.pluginFolders, profile);
     workbench.account.setSilent(options.isAttended());
     workbench.account.setLenient(options.expectsBrokenPlugins);
     workbench.useSafeLists();
 
     // QTpluginsManger: getParentWidget(), loadAllPlugins(), initAllPlugins(), initSignalAndSlot()
-    profile.begin(Workbench::tr("Desktop tools"));
+    begin(Workbench::tr("Desktop tools"));
     workbench.startDesktopTools();
 
     // QTpluginsManger4CAM: loadAllPlugins(), loadAllDFMPlugins()
-    profile.begin(Workbench::tr("CAM plug-ins"));
+    begin(Workbench::tr("CAM plug-ins"));
     workbench.loadCamPlugins();
-    profile.begin(Workbench::tr("DFM plug-ins"));
+    begin(Workbench::tr("DFM plug-ins"));
     workbench.loadDfmPlugins();
 
     // QTpluginsManger4CAM: insertRoot(), and an operation for each element of the window
-    profile.begin(Workbench::tr("Window"));
+    begin(Workbench::tr("Window"));
     workbench.buildWindow();
 
     // QTpluginsManger4CAM: an operation for each frame of a job, and for each element in it
-    profile.begin(Workbench::tr("Jobs"));
+    begin(Workbench::tr("Jobs"));
     workbench.openJobs({QStringLiteral("gateway-4l"), QStringLiteral("control-2l")});
 
-    profile.begin(Workbench::tr("Judging plug-ins"));
+    begin(Workbench::tr("Judging plug-ins"));
     workbench.judgePlugins();
 
-    profile.begin(Workbench::tr("First picture"));
+    begin(Workbench::tr("First picture"));
     QSettings settings(QStringLiteral("pluginManger"), QStringLiteral("workbench"));
     if (options.isAttended())
         workbench.window().restoreLayout(settings);
     workbench.window().show();
     QCoreApplication::processEvents();
     profile.end();
+    if (screen)
+        screen->finish(&workbench.window());
+    screen.reset();
     workbench.account.fact(Workbench::tr("Started in"),
                            Workbench::tr("%1 ms").arg(profile.total(), 0, 'f', 0));
 
